The tests for dropped log lines cover parts built by hand, each with its own failure counter. They do not check that the log file installed at start-up keeps quiet while the terminal table is up and gives one report afterwards. The test that cuts a line short has a further hole: a report that reaches the terminal too early goes unnoticed. Please cover the installed file before, during and after the hold, a second hold on the same counter, and a hold while logging is switched off. A stray report spoils the table, so it should fail a test.

The program promises that while the table is on the terminal, a log line that cannot be written is counted and not reported, and that the end of the table gives one report for all such lines. `logging.hpp` declares two functions for this, `hold_log_write_failure_reports` and `held_log_write_failure_report`, and they act on the log file that `install_log_file` puts in place. What matters to a user is that these three work together.

The cut-short test does not go through them. It makes its own `LogWriteFailures`, passes it to `LogFileSink::open`, and calls `hold` and `release` on that object. This proves that the sink and the counter agree, but not that the installed file reports to the counter that the two functions control. If `install_log_file` gave its sink some other counter, the table would be spoiled and this test would still pass.

The same test has a second hole. Its child process sends the text of `release` through a pipe, but the child's standard error stream stays the one it inherited. Suppose the sink wrongly wrote "Failed to write to the log file: File too large" during the hold and also counted the line. Under the present lines, `reported` would still be "Failed to write 2 lines to the log file: File too large\n" and the check would pass. The early report is exactly what the hold exists to prevent.

The installed file needs the same staging as the cut-short test. `install_log_file` takes a path, and its sink accepts only a regular file owned by the user, so `/dev/full` cannot stand in for a full disk there. A file size limit can, but it applies to the whole process and so belongs in a child. Copying some thirty lines of fork, pipe, limit and wait into a second test would be a poor trade, so I move that staging into helpers and let both tests use it.

The first helper, `run_in_child`, forks, redirects the child's standard error stream into the pipe, ignores `SIGXFSZ` as the present test does, and runs the body. The text that the body returns is written last, to the same pipe. The parent therefore receives whatever was reported at once, followed by the final report, in one string. An exact comparison of that string closes the second hole without any extra assertion: in the example above, the early line would come before the final report and `EXPECT_EQ` would fail.

I considered gtest's own stderr capture inside the child instead. The child leaves through `::_exit`, and the captured text would still have to travel to the parent, so a pipe is needed anyway. Redirecting the descriptor is simpler, and it catches the output however the program writes it.

The present test uses `ASSERT_` macros for the pipe, the fork, the wait and the exit status, and I want to keep them fatal. Those macros need a function that returns `void`, so `run_in_child` takes the string as a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A staging failure then still stops the test. The existing exit codes 10 to 13 keep their meaning, and a failed `dup2` gets 14.

The second helper, `FileSizeLimit`, sets the soft limit to the current size of the file plus a given room, and its destructor restores the previous limit. Using a scope means that restoring the limit cannot be forgotten. For the cut-short test the room stays 10. The second message leaves its first 10 bytes in the file, the third finds no room, and the fourth and fifth are written after the scope closes. The expected report still names 2 lines, and the file still holds four lines.

The new test for the installed file uses a room of 0, so a write fails with `EFBIG` before any byte is written. One line is logged before the limit. Under the limit, one line fails before the hold, two fail during it and one fails after the held report has been taken. The expected stream is the single-line message twice, once for the failure before the hold and once for the one after it, and then "Failed to write 2 lines to the log file: File too large\n". If the installed sink used a different counter, the lines during the hold would be reported at once and the final text would be "none\n".

That test also logs a line once the limit has gone, and expects exactly two lines in the file, ending in "first" and "last". This pins down a small edge case. `LogFileSink` keeps `ends_mid_line_` for a file whose last bytes are the head of a cut line, and a write that placed no byte leaves no such head. The later line must therefore not be preceded by an empty line.

The in-process test with several threads checks one hold, a second `release` that gives nothing, and an immediate report afterwards. It does not hold again. I add a second hold on the same counter: one `dropped(EFBIG)`, then one line to the full device. The report must say 2 lines and "No space left on device". In the case with 4 threads of 250 lines, a count that was not reset would give 1002, and a counter that kept the first reason would say "File too large". Calling `dropped` directly is the shortest way to produce two different reasons in a fixed order, and `EFBIG` is why `<cerrno>` comes in.

The case where logging is switched off also deserves a check with the hold. When the path cannot be opened, nothing is to be said about it, and that should include the end of the table. After the existing checks on both streams I start a hold, log an error and expect no report. I put this after the captured part so that the present check, that a line lost without a hold prints nothing, stays as strict as it is.

Both child tests need the file as separate lines, so the fixture gets `written_lines`, which replaces the local reading loop in the cut-short test. The assertions on the individual lines there stay as they are.

Running these tests in a child has one more benefit for the installed file. The sink it installs, the hold and the size limit all vanish with the child, so the parent has no sink to take out again and later tests start from the same state. The body must not use gtest assertions, because their results would be lost with the child, so it leaves through `::_exit` when its staging fails, and the parent's check of the exit status turns that into a failed test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -102,6 +103,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  std::vector<std::string> written_lines() const {
+    std::istringstream in(contents());
+    std::vector<std::string> all;
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    return all;
   }
   std::string path_;
   std::shared_ptr<spdlog::sinks::sink> sink_;
@@ -143,6 +150,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(path));
+  hold_log_write_failure_reports();
+  quillmore_common::log::logger("tallyglass_tui")->error("lost while held");
+  EXPECT_EQ(held_log_write_failure_report(), std::nullopt) << "nor is the line counted";
   EXPECT_FALSE(quillmore_common::log::logger("tallyglass_tui")->should_log(spdlog::level::err));
 }
 
@@ -171,6 +181,50 @@
   sink.log(spdlog::details::log_msg("tallyglass_tui", spdlog::level::info, message));
 }
 
+// A regular file that fills up: until the object goes, the file at `path` can grow by `room` bytes
+// and no more. The limit holds for the whole process, so it is set in a child only.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(const std::string& path, std::size_t room) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    struct rlimit limit = before_;
+    limit.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path) + room);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
+  }
+  ~FileSizeLimit() {
+    if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) ::_exit(12);
+  }
+
+ private:
+  struct rlimit before_ {};
+};
+
+// Runs `body` in a child process and appends to `err` all that the child wrote on its standard
+// error stream, then the text that `body` returned. A body whose staging fails leaves with a
+// non-zero ::_exit; gtest's checks would be lost with the child.
+void run_in_child(const std::function<std::string()>& body, std::string& err) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(out[0]);
+    if (::dup2(out[1], STDERR_FILENO) < 0) ::_exit(14);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const std::string last = body();
+    if (::write(out[1], last.data(), last.size()) != static_cast<ssize_t>(last.size()))
+      ::_exit(13);
+    ::_exit(0);
+  }
+  ::close(out[1]);
+  char buffer[256];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
+  ::close(out[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(LogFile, FailedWriteIsReportedAndTheNextLineTried) {
   sink_ = sink_on_full_device(std::make_shared<LogWriteFailures>());
   quillmore_common::log::sinks()->add_sink(sink_);
@@ -214,6 +268,13 @@
     log_to(*sink, "after");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Failed to write to the log file: No space left on device\n");
+    // A second hold counts from nothing, and its report gives the reason of the last failure.
+    failures->hold();
+    failures->dropped(EFBIG);
+    log_to(*sink, "lost again");
+    EXPECT_EQ(failures->release(),
+              std::optional<std::string>(
+                  "Failed to write 2 lines to the log file: No space left on device\n"));
   }
 }
 
@@ -222,47 +283,27 @@
 // file size limit, which cuts a write short at the limit and then fails the next with EFBIG; the
 // signal that would otherwise end the process is ignored, as the program ignores it.
 TEST_F(LogFile, ALineCutShortLeavesTheNextOnALineOfItsOwn) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
-    std::signal(SIGXFSZ, SIG_IGN);
+  const auto body = [&] {
     auto failures = std::make_shared<LogWriteFailures>();
     const auto sink = LogFileSink::open(path_, false, failures);
     if (!sink) ::_exit(10);
     failures->hold();
     log_to(*sink, "first");
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t room = limit.rlim_cur;
-    limit.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path_)) + 10;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(11);
-    log_to(*sink, "second, cut after its first 10 bytes");
-    log_to(*sink, "third, with no room at all");
-    limit.rlim_cur = room;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
+    {
+      const FileSizeLimit limit(path_, 10);
+      log_to(*sink, "second, cut after its first 10 bytes");
+      log_to(*sink, "third, with no room at all");
+    }
     log_to(*sink, "fourth");
     log_to(*sink, "fifth");
-    const std::string text = failures->release().value_or("none\n");
-    if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      ::_exit(13);
-    ::_exit(0);
-  }
-  ::close(report[1]);
+    return failures->release().value_or("none\n");
+  };
   std::string reported;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, n);
-  ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
+  ASSERT_NO_FATAL_FAILURE(run_in_child(body, reported));
+
+  // The whole of the child's error stream: nothing came out during the hold.
   EXPECT_EQ(reported, "Failed to write 2 lines to the log file: File too large\n");
-  std::istringstream in(contents());
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = written_lines();
   ASSERT_EQ(lines.size(), 4u) << contents();
   EXPECT_TRUE(lines[0].ends_with("Z  INFO first")) << lines[0];
   EXPECT_EQ(lines[1].size(), 10u) << lines[1];
@@ -291,6 +332,39 @@
     ASSERT_TRUE(std::regex_match(l, line)) << l;
   }
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+// The installed file with the calls made around the table: failures before the hold and after its
+// report come out at once, those in between only in the report, which the child writes last.
+TEST_F(LogFile, InstalledFileHoldsItsReportsWhileTheTableIsUp) {
+  const auto body = [&] {
+    if (!install_log_file(path_, false)) ::_exit(10);
+    const auto log = quillmore_common::log::logger("tallyglass_tui");
+    log->info("first");
+    std::optional<std::string> held;
+    {
+      const FileSizeLimit limit(path_, 0);
+      log->info("before the hold");
+      hold_log_write_failure_reports();
+      log->info("during the hold");
+      log->error("during the hold");
+      held = held_log_write_failure_report();
+      log->info("after the report");
+    }
+    log->info("last");
+    return held.value_or("none\n");
+  };
+  std::string reported;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(body, reported));
+  EXPECT_EQ(reported,
+            "Failed to write to the log file: File too large\n"
+            "Failed to write to the log file: File too large\n"
+            "Failed to write 2 lines to the log file: File too large\n");
+  // Lines of which nothing was written leave no empty line behind.
+  const std::vector<std::string> lines = written_lines();
+  ASSERT_EQ(lines.size(), 2u) << contents();
+  EXPECT_TRUE(lines[0].ends_with("Z  INFO first")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("Z  INFO last")) << lines[1];
 }
 
 TEST_F(LogFile, InitLoggingReadsNoColor) {
